The demultiplexer tests check that the chosen sound or subpicture stream arrives, but they hardly check that the other streams stay out. A title can hold an AC-3 and an MPEG audio track with the same stream number, and a mix-up between them, or a stray subtitle stream, could pass unnoticed. Please have the tests cover the choice of AC-3, MPEG audio, LPCM and subpictures by coding and number, both in normal decoding and in the file scan. LPCM output should also be checked over its whole length. No existing check may be lost.

The payload test picks the capture that belongs to the chosen coding, `c.ac3` or `c.mpa`, and compares it with the reference file. It then checks one reset of that decoder. It says nothing about the other capture. The track table pairs each fixture's AC-3 track with an MPEG audio track, and both have stream number 0, so the coding is the only thing that separates them.

Take `mix.vob` with `coding1` 1. Suppose the demultiplexer matched the stream number and forgot the coding. AC-3 bytes would still land in `c.ac3` and equal the reference, while MPEG audio bytes would pile up in `c.mpa`. The present lines pass in that situation, because `ours` is `c.ac3` and nobody reads `c.mpa`. With the new check, `other` is `c.mpa`, and any byte in it fails the test and is reported with its count.

The subpicture test has a similar limit. It tries stream 1 and expects no subpictures, but it does not try the setting for no subpicture stream, -1. It also does not ask whether the subpicture choice disturbs sound or video. I run both other choices and compare the AC-3 and video payloads with those of the first run. They have to be copied beforehand, because `run_demux` returns a reference to one shared capture and resets it on every run.

The fixtures alone are not enough for this. Their audio payload checks only ever ask for stream 0, so a demultiplexer that ignored the audio stream number could look right there. I therefore want one small hand-made stream with two tracks each of AC-3, MPEG audio and LPCM, and subpicture streams 0, 1 and 31. Number 31 is worth having because it is the top of the range that `PsSettings` documents for `subpic_stream`.

Within its kind, each AC-3, MPEG audio and subpicture track gets its own length and fill byte, and the two LPCM tracks differ in their left sample, so a wrong track cannot equal the right one by accident. AC-3 stream 0 carries 40 bytes of 0xA0, and AC-3 stream 1 carries 41 bytes of 0xA1. The MPEG audio and subpicture tracks follow the same pattern from 0xB0 and 0xC0. Their time stamps differ as well, so the clock at the decoder call shows whose stamp was used.

I prefer a full cross of the choices over a handful of picked cases. Four audio kinds, two stream numbers and four subpicture settings give 32 short runs over a stream of a few packs, which should cost very little. For each run I build the expected payloads from the choice and compare all the captures. An unwanted payload then fails through the same comparison as a missing one.

As an example, choose stream 1, MPEG audio and subpicture stream 31. The new test expects `c.mpa` to be 41 bytes of 0xB1 with the clock at 121 ms, and `c.subpic` to be 71 bytes of 0xDF with the subpicture clock at 161 ms. It expects `c.ac3` to be empty and no LPCM sample in the sink. For kind 0 and stream 1, AC-3, MPEG audio and LPCM of stream 1 must all arrive, and nothing of stream 0.

The order of the packets matters for LPCM. The existing LPCM test puts the sound before the first picture and shows that equal stamps give neither silence nor a cut. I keep to that arrangement and stamp both LPCM tracks at 100 ms, like the picture. AC-3 and MPEG audio follow the video, which is also how the test for an unknown coding lays them out.

The sink needs some care. AC-3 at 110 ms leads the picture by 10 ms, so the demultiplexer may well put silence into the sink even though the fake decoder returns no PCM. Silence is not another track's sound, and this test should not fix how much of it there is. I drop zero bytes before comparing, and I choose LPCM samples without a zero byte, so what remains is exactly the LPCM sound that got through.

For the scan, `PsScanLabels` says that audio tracks are told apart by coding and stream number together, in the order first met. The present fixture test sorts the labels and reads only their text, so neither the order nor the `coding` and `stream` fields are pinned. I add a scan of the hand-made stream that checks all three over six audio tracks, and also which of the 32 subpicture slots have a label. In the fixture test I add that the number in a label equals the `stream` field beside it.

The LPCM test compares only the first two samples after the silence. With video at 210 ms it expects 2080 bytes, which is 520 frames, and it looks at the first of them. A conversion that swapped bytes wrongly from the second frame on would pass. I keep the two sample checks and compare the whole remainder with host-order frames built in the test. I also check there that neither of the other decoders received anything.

Some payloads are written out by hand more than once. `ac3_payload` only knows sub-stream 0x80, so the unknown-coding test repeats the four header bytes for 0x81 and again for 0x80. A stream argument that defaults to 0 keeps the present calls valid and removes those copies. The LPCM header moves into a similar helper, since the LPCM test and the hand-made stream both need it now. The unknown-coding test keeps the same bytes and the same checks.

`settings_for` gets a third argument for the subpicture stream, with -1 as its default. That is already the default in `PsSettings`, so calls with two arguments give the same settings as before. The damaged-length test can then state its choice in one call, still with coding 0 and subpicture stream 0. I include `<algorithm>` directly, because the silence helper calls `std::remove`.

DTS stays out of the hand-made stream, because there is no DTS consumer whose capture could be compared. The new expectations rest on what `psdemux.h` promises about the settings and the scan labels and on the behaviour the existing tests already fix. They still have to be run against the demultiplexer. If one fails, the first thing to check is whether the test has assumed more than the header says.

@@ -1,6 +1,7 @@
 // The demultiplexer against FFmpeg's reading of the same program streams, and on hand-made
-// streams for time stamps, corrections and damaged lengths.
-
+// streams for the choice of streams, time stamps, corrections and damaged lengths.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,14 +36,16 @@
     {"disc/VIDEO_TS/VTS_01_1.VOB", "vts_01_1_vob", 0, 3, "mp2", 1},
 };
 
-// Picks one audio stream and coding and leaves every other setting at its PsSettings default.
+// Picks one audio stream and coding, and a subpicture stream if one is given, and leaves every
+// other setting but the output kind at its PsSettings default.
 // Output kind 0 differs from the converter test below, which sets 1 to send 48 kHz audio to the
 // 44.1 kHz converter. The LPCM test reads its audio back from `cap.sink` under kind 0.
-PsSettings settings_for(int stream, int coding1)
+PsSettings settings_for(int stream, int coding1, int subpic_stream = -1)
 {
     PsSettings s;
     s.audio_stream = stream;
     s.audio_coding1 = coding1;
+    s.subpic_stream = subpic_stream;
     s.output_kind = 0;
     return s;
 }
@@ -89,6 +92,11 @@
         EXPECT_EQ(ours.size(), audio.size());
         EXPECT_TRUE(ours == audio) << "audio payload differs";
         EXPECT_EQ(t.coding1 == 1 ? c.ac3_resets : c.mpa_resets, 1);
+        // Both tracks of a fixture have the same stream number, so only the coding tells them
+        // apart: the decoder of the other coding must get nothing.
+        const std::vector<uint8_t> &other = t.coding1 == 1 ? c.mpa : c.ac3;
+        EXPECT_TRUE(other.empty()) << other.size() << " bytes reached the other decoder";
+        EXPECT_TRUE(c.subpic.empty());  // no subpicture stream is chosen
 
         // The audio clock at each packet is that packet's PTS in milliseconds.
         std::vector<int32_t> expected;
@@ -102,15 +110,13 @@
     }
 }
 
-// Stream 0's subpicture units must reach the consumer whole; with stream 1 chosen, nothing may
-// arrive from this fixture.
+// Stream 0's subpicture units must reach the consumer whole; with stream 1 or none chosen, no
+// subpicture may arrive from this fixture, and its sound and video stay the same.
 TEST(PsDemux, SubpictureUnitsOfTheChosenStreamArriveWhole)
 {
     const std::string path = fixture("mix.vob");
     REQUIRE_FIXTURE(path);
-    PsSettings s = settings_for(0, 1);
-    s.subpic_stream = 0;
-    DemuxCapture &c = run_demux(read_file(path), s);
+    DemuxCapture &c = run_demux(read_file(path), settings_for(0, 1, 0));
     ASSERT_GE(c.subpic.size(), 4u);
     // Units follow one another; each starts with its own size.
     size_t pos = 0, units = 0;
@@ -126,8 +132,17 @@
     EXPECT_EQ(pos, c.subpic.size());
     EXPECT_GE(units, 1u);
 
-    s.subpic_stream = 1;
-    EXPECT_TRUE(run_demux(read_file(path), s).subpic.empty());
+    // Copies: every run starts the one shared capture anew.
+    const std::vector<uint8_t> ac3 = c.ac3;
+    const std::vector<uint8_t> video = c.video;
+    EXPECT_FALSE(ac3.empty());
+    for (int subpic_stream : {1, -1}) {
+        SCOPED_TRACE(subpic_stream);
+        const DemuxCapture &without = run_demux(read_file(path), settings_for(0, 1, subpic_stream));
+        EXPECT_TRUE(without.subpic.empty());
+        EXPECT_TRUE(without.ac3 == ac3) << "audio payload differs";
+        EXPECT_TRUE(without.video == video) << "video payload differs";
+    }
 }
 
 // Stream mode 4 only fills the scan labels. The expected labels are rebuilt from ffprobe's
@@ -179,8 +194,13 @@
             }
         }
         std::vector<std::string> ours;
-        for (int i = 0; i < labels.audio_count; ++i)
+        for (int i = 0; i < labels.audio_count; ++i) {
             ours.push_back(labels.audio[i].label);
+            // The number in the label is the track's stream number.
+            char number[16];
+            std::snprintf(number, sizeof number, "[%02d]", labels.audio[i].stream);
+            EXPECT_EQ(ours.back().substr(0, 4), number);
+        }
         // Both audio lists are sorted, so their order does not matter. Subpicture labels are
         // compared in slot order, skipping empty slots.
         std::sort(ours.begin(), ours.end());
@@ -200,13 +220,76 @@
 
 namespace {
 
-// Four header bytes come before the frames: sub-stream 0x80 (AC-3 stream 0), one frame, and a
-// pointer of 1. The payload is n + 4 bytes.
-std::vector<uint8_t> ac3_payload(size_t n, uint8_t fill)
-{
-    std::vector<uint8_t> p = {0x80, 0x01, 0x00, 0x01};  // sub-stream, frame count, pointer
+// Four header bytes come before the frames: sub-stream 0x80 + stream, one frame, and a pointer of
+// 1. The payload is n + 4 bytes.
+std::vector<uint8_t> ac3_payload(size_t n, uint8_t fill, int stream = 0)
+{
+    // sub-stream, frame count, pointer
+    std::vector<uint8_t> p = {static_cast<uint8_t>(SUBSTREAM_AC3_FIRST + stream), 0x01, 0x00, 0x01};
     p.insert(p.end(), n, fill);
     return p;
+}
+
+// 16-bit stereo LPCM at 48 kHz: a seven-byte header, then `frames` equal big-endian frames.
+std::vector<uint8_t> lpcm_payload(int stream, size_t frames, int16_t left, int16_t right)
+{
+    std::vector<uint8_t> p = {static_cast<uint8_t>(SUBSTREAM_LPCM_FIRST + stream),
+                              0x01, 0x00, 0x01, 0x00, 0x01, 0x80};
+    const uint8_t f[] = {static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(left),
+                         static_cast<uint8_t>(right >> 8), static_cast<uint8_t>(right)};
+    for (size_t i = 0; i < frames; ++i)
+        p.insert(p.end(), f, f + 4);
+    return p;
+}
+
+// The same frames as the demultiplexer hands them out, in host order.
+std::vector<uint8_t> host_pcm(size_t frames, int16_t left, int16_t right)
+{
+    const int16_t f[] = {left, right};
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(f);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frames; ++i)
+        out.insert(out.end(), bytes, bytes + sizeof f);
+    return out;
+}
+
+// Drops the zero bytes. The LPCM samples below have none, so all that goes is silence put in.
+std::vector<uint8_t> without_silence(std::vector<uint8_t> pcm)
+{
+    pcm.erase(std::remove(pcm.begin(), pcm.end(), 0), pcm.end());
+    return pcm;
+}
+
+// What stream n of a kind carries in many_tracks: length and value both tell the number.
+std::vector<uint8_t> track_bytes(int tag, int n)
+{
+    return std::vector<uint8_t>(40 + n, static_cast<uint8_t>(tag + n));
+}
+
+// Streams 0 and 1 of LPCM, AC-3 and MPEG audio, and subpicture streams 0, 1 and 31, one packet
+// each. The LPCM tracks bear the picture's stamp, so they start with it uncut.
+std::vector<uint8_t> many_tracks()
+{
+    PsBuilder b;
+    for (int n : {0, 1}) {
+        b.pack();
+        b.pes(0xBD, 90 * 100, lpcm_payload(n, 50, static_cast<int16_t>(0x0102 + n), 0x0304));
+    }
+    b.pack();
+    b.pes(0xE0, 90 * 100, std::vector<uint8_t>(64, 0x55));
+    for (int n : {0, 1}) {
+        b.pack();
+        b.pes(0xBD, 90 * (110 + n), ac3_payload(40 + n, static_cast<uint8_t>(0xA0 + n), n));
+        b.pack();
+        b.pes(static_cast<uint8_t>(0xC0 + n), 90 * (120 + n), track_bytes(0xB0, n));
+    }
+    for (int n : {0, 1, 31}) {
+        std::vector<uint8_t> subpic = track_bytes(0xC0, n);
+        subpic.insert(subpic.begin(), static_cast<uint8_t>(SUBSTREAM_SUBPIC_FIRST + n));
+        b.pack();
+        b.pes(0xBD, 90 * (130 + n), subpic);
+    }
+    return b.finish();
 }
 
 }  // namespace
@@ -302,6 +385,69 @@
     EXPECT_EQ(ps_correction(), 0);
 }
 
+TEST(PsDemux, ChosenStreamsAndNoOthersReachTheirConsumers)
+{
+    const std::vector<uint8_t> stream = many_tracks();
+    for (int coding1 : {AUDIO_KIND_ANY, AUDIO_KIND_AC3, AUDIO_KIND_MPEG, AUDIO_KIND_LPCM})
+        for (int n : {0, 1})
+            for (int subpic_stream : {-1, 0, 1, 31}) {
+                SCOPED_TRACE("coding " + std::to_string(coding1) + ", stream " + std::to_string(n) +
+                             ", subpicture " + std::to_string(subpic_stream));
+                // What is not filled in here must stay empty.
+                std::vector<uint8_t> ac3, mpa, pcm, subpic;
+                std::vector<int32_t> ac3_clocks, mpa_clocks;
+                const bool any = coding1 == AUDIO_KIND_ANY;
+                if (any || coding1 == AUDIO_KIND_AC3) {
+                    ac3 = track_bytes(0xA0, n);
+                    ac3_clocks.push_back(110 + n);
+                }
+                if (any || coding1 == AUDIO_KIND_MPEG) {
+                    mpa = track_bytes(0xB0, n);
+                    mpa_clocks.push_back(120 + n);
+                }
+                if (any || coding1 == AUDIO_KIND_LPCM)
+                    pcm = host_pcm(50, static_cast<int16_t>(0x0102 + n), 0x0304);
+                if (subpic_stream >= 0)
+                    subpic = track_bytes(0xC0, subpic_stream);
+
+                const DemuxCapture &c = run_demux(stream, settings_for(n, coding1, subpic_stream));
+                EXPECT_EQ(session_status, STATUS_END);
+                EXPECT_EQ(c.video, std::vector<uint8_t>(64, 0x55));
+                EXPECT_EQ(c.ac3, ac3);
+                EXPECT_EQ(distinct_in_order(c.ac3_clocks), ac3_clocks);
+                EXPECT_EQ(c.mpa, mpa);
+                EXPECT_EQ(distinct_in_order(c.mpa_clocks), mpa_clocks);
+                EXPECT_EQ(without_silence(c.sink), pcm);
+                EXPECT_EQ(c.subpic, subpic);
+                if (subpic_stream >= 0) {
+                    EXPECT_EQ(ps_subpic_clock(), 130 + subpic_stream);
+                }
+            }
+}
+
+TEST(PsDemux, ScanModeKeepsTracksOfOneNumberApart)
+{
+    PsSettings s = settings_for(0, AUDIO_KIND_AC3);
+    s.stream_mode = STREAM_SCAN;
+    run_demux(many_tracks(), s);
+    const PsScanLabels &labels = ps_scan_labels();
+    // In the order the stream brings them.
+    const PsScanAudio expected[] = {
+        {"[00] LPCM audio", AUDIO_KIND_LPCM, 0},          {"[01] LPCM audio", AUDIO_KIND_LPCM, 1},
+        {"[00] AC3 audio", AUDIO_KIND_AC3, 0},            {"[00] MPA (48000Hz Stereo)", AUDIO_KIND_MPEG, 0},
+        {"[01] AC3 audio", AUDIO_KIND_AC3, 1},            {"[01] MPA (48000Hz Stereo)", AUDIO_KIND_MPEG, 1},
+    };
+    ASSERT_EQ(labels.audio_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(labels.audio[i].label, expected[i].label);
+        EXPECT_EQ(labels.audio[i].coding, expected[i].coding);
+        EXPECT_EQ(labels.audio[i].stream, expected[i].stream);
+    }
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(labels.subpic[n][0] != 0, n == 0 || n == 1 || n == 31) << n;
+}
+
 TEST(PsDemux, AnyCodingAcceptedWhenTheChosenCodingIsUnknown)
 {
     // A stored coding + 1 of 0 decodes stream 1 whether it comes as AC-3, LPCM or MPEG audio.
@@ -309,15 +455,11 @@
     b.pack();
     b.pes(0xE0, 90 * 100, std::vector<uint8_t>(64, 0x55));
     b.pack();
-    std::vector<uint8_t> ac3 = {0x81, 0x01, 0x00, 0x01};
-    ac3.insert(ac3.end(), 50, 0xAC);
-    b.pes(0xBD, 90 * 100, ac3);
+    b.pes(0xBD, 90 * 100, ac3_payload(50, 0xAC, 1));
     b.pack();
     b.pes(0xC1, 90 * 100, std::vector<uint8_t>(60, 0xEE));
     b.pack();
-    std::vector<uint8_t> other = {0x80, 0x01, 0x00, 0x01};  // stream 0: not chosen
-    other.insert(other.end(), 30, 0x00);
-    b.pes(0xBD, 90 * 200, other);
+    b.pes(0xBD, 90 * 200, ac3_payload(30, 0x00, 0));  // stream 0: not chosen
     // Stream 1 with coding1 0: the AC-3 packet (sub-stream 0x81) and the MPEG audio packet (0xC1)
     // must both be decoded.
     PsSettings s = settings_for(1, 0);
@@ -416,9 +558,7 @@
         stream.insert(stream.end(), t.begin(), t.end());
         // Coding 0 and subpicture stream 0 make every audio kind and the subpictures get parsed,
         // so each damaged packet reaches its parser.
-        PsSettings s = settings_for(0, 0);
-        s.subpic_stream = 0;
-        DemuxCapture &cap = run_demux(stream, s, 4);
+        DemuxCapture &cap = run_demux(stream, settings_for(0, 0, 0), 4);
         // Any stop status passes. This relies on every stop status comparing at or above
         // STATUS_STOP.
         EXPECT_GE(session_status, STATUS_STOP);
@@ -438,13 +578,7 @@
     // LPCM is stamped at 200 ms, at 48 frames per ms. Video at 100 ms gives 100 × 48 = 4800 silent
     // frames; video at 210 ms cuts 10 × 48 = 480 frames.
     const Case cases[] = {{100, 4800, 0}, {200, 0, 0}, {210, 0, 480}};
-    std::vector<uint8_t> lpcm = {0xA0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x80};  // 16-bit stereo 48 kHz
-    std::vector<uint8_t> samples;
-    for (int i = 0; i < 1000; ++i) {  // 1000 frames of left 0x0102, right 0x0304 (big-endian)
-        const uint8_t f[] = {0x01, 0x02, 0x03, 0x04};
-        samples.insert(samples.end(), f, f + 4);
-    }
-    lpcm.insert(lpcm.end(), samples.begin(), samples.end());
+    const std::vector<uint8_t> lpcm = lpcm_payload(0, 1000, 0x0102, 0x0304);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.video_ms);
         PsBuilder b;
@@ -463,6 +597,11 @@
         const int16_t *pcm = reinterpret_cast<const int16_t *>(out.data() + c.silent_frames * 4);
         EXPECT_EQ(pcm[0], 0x0102);
         EXPECT_EQ(pcm[1], 0x0304);
+        // The rest of the track follows unchanged, and no other decoder sees any of it.
+        const std::vector<uint8_t> sound(out.begin() + c.silent_frames * 4, out.end());
+        EXPECT_EQ(sound, host_pcm(1000 - c.dropped_frames, 0x0102, 0x0304));
+        EXPECT_TRUE(cap.ac3.empty());
+        EXPECT_TRUE(cap.mpa.empty());
     }
 }
 
